The router tests do not cover a level's router that goes away after the next level's router has been installed. Add a case showing that the newer router stays the stations' and customers' listener and still delivers reminders, so that a level change cannot silently lose them.

LevelEventRouter promises in its header that Uninstall leaves a listener someone else installed since, and its destructor calls Uninstall. The promise matters when two levels overlap: if the next level's router is installed before the old one is destroyed, the old destructor must not clear the new installation. The present cases do not create that overlap. The last of them ends by raising kJarUsedUp again and expecting shown.size() to stay at 1, which concerns an event with no listener left.

The gap is a real one because a simpler Uninstall that always sets the listeners to null would look correct with a single router. With two routers, it would leave GetStationEventListener() null after the old one goes, and a jar's event would then be dropped without any error. In the new case, such an Uninstall fails the comparison with &next, and shown.size() is 0 instead of 1. With the documented behaviour, both listeners are &next and one raised kJarUsedUp gives a size of 1.

I let an inner scope destroy the leaving router instead of calling Uninstall on it, because destruction is how a level gives up its router. Both routers can share one ReminderManager, since the manager only has to outlive them. The recorded count alone therefore cannot tell which router delivered the event, so the pointer comparisons establish that and the count shows that delivery still works. The customers' listener is a separate installation with its own getter, so I check it as well; a guard applied only to the stations' side would otherwise go unnoticed. That getter is declared in CustomerEvents.h, which I include directly rather than relying on the router's header to bring it in.

The case should also pin down that the newer router can still withdraw. After next.Uninstall(), both getters must return null, which also leaves no listener behind for whichever test runs next. The destructor of next then calls Uninstall a second time, which should be harmless because the router is no longer installed. Only the tests need to change, since the behaviour is already documented.

@@ -7,6 +7,7 @@
 
 #include "engine/graphics/sprite/TSprite.h"
 #include "game/core/entity/Entity.h"
+#include "game/spa/customers/CustomerEvents.h"
 #include "game/spa/reminders/ReminderManager.h"
 #include "game/spa/reminders/ReminderView.h"
 #include "game/spa/stations/StationEvents.h"
@@ -89,4 +90,25 @@
     EXPECT_EQ(reminders.shown.size(), 1u);
 }
 
+TEST(LevelEventRouter, ALeavingRouterKeepsTheListenersInstalledSince)
+{
+    auto reminderView = std::make_unique<RecordingReminders>();
+    RecordingReminders& reminders = *reminderView;
+    ReminderManager reminderManager(std::move(reminderView), nullptr);
+    Entity jar(TSprite::Create());
+    LevelEventRouter next(reminderManager);
+    {
+        LevelEventRouter leaving(reminderManager);
+        leaving.Install();
+        next.Install();
+    }
+    EXPECT_EQ(GetStationEventListener(), &next) << "the next level's router stays";
+    EXPECT_EQ(GetCustomerEventListener(), &next);
+    RaiseReminderEvent(kJarUsedUp, jar);
+    EXPECT_EQ(reminders.shown.size(), 1u);
+    next.Uninstall();
+    EXPECT_EQ(GetStationEventListener(), nullptr);
+    EXPECT_EQ(GetCustomerEventListener(), nullptr);
+}
+
 } // namespace
